The integer field tests do not treat the six conversions alike. When a text is refused, only the unsigned char and unsigned long destinations are checked for being left alone. Writing a value and reading it back is tried for the signed 32-bit type only, and at one generous width. The character check is tried with a handful of hand-picked bytes. A fault in one of the other conversions could therefore go unnoticed. Please cover refusal, cutting at the type limits and round trips for all six types, and check every byte code before, between and after digits.

The integer conversions come in six pairs, one per type, but the tests lean on a few of them. In the refusal branch of ReadCases, the status is compared with -1, and then only r.uchar and r.ulong are compared with the fill pattern. The Read result has four more members, schar, sint, uint and slong, and nothing in that branch looks at them.

That gap matters because a conversion that stores something and then reports failure is a plausible fault. Suppose KWCARR2INT stored 0 for the text "+5" and still returned -1. Under the present lines r.status is -1, r.uchar is 0x5A and r.ulong is 0x5A5A5A5A, so the case passes. With all six members compared, r.sint is 0 instead of 0x5A5A and the case fails with a message that names the type.

I put these comparisons into a function next to expectBits, because that function already plays the same part for accepted texts. expectRefused takes the same arguments except the bits, so the loop in ReadCases becomes a choice between two calls of similar shape. The alternative is to write the four extra lines into the branch, but a second test needs the same check, and two copies would drift apart.

The expectation that the other four destinations stay untouched is an inference from the two that are checked today. The unsigned char and unsigned long reads leave their destinations alone, and the remaining types probably share the same reading step, so I expect the stricter check to hold for them. If one of them did write on refusal, that would be exactly the kind of inconsistency this test exists to find.

The round trip has a similar hole. RoundTrip draws an int32_t, writes it with KWLONGINT2CARR into 20 characters and reads it back with KWCARR2LONGINT. The other five pairs are not exercised there at all. A sign mistake that affects only the signed char pair, for example, could not show up in that test.

There are two quieter weaknesses in the same loop. The variable back starts at 0, so a read that stores nothing would go unnoticed if the drawn value happened to be 0. Also, at width 20 the number always sits behind leading blanks, since the longest value, -2147483648, has 11 characters. The case where the digits fill the whole field never occurs.

I turn the loop into a template over the type and its write function, with the read function passed as an argument and its type deduced. checkWriting already takes the write function as a template argument, so this keeps the style. Deducing the read function's type means the test does not restate a signature; it only needs the call to work in the form that RoundTrip uses already. Six calls then pair each write with its read, and the int32_t call keeps its seed 0x5EED0108.

Inside the template each value is tried in the exact width and in 20 characters. The exact width is worth having because Field holds its characters in a buffer without a terminator, so a read that runs past the width can be caught by the sanitizer build. The variable back starts as the complement of the value, which differs from it in every bit. For the value 0 in the int32_t case, back therefore starts at -1 rather than 0, and a read that stores nothing is caught.

Random draws rarely reach the limits of the wide types, and the limits are where a round trip is most likely to break. checkWriting already spends its first three rounds on the smallest value, the largest value and 0. I want the same order in the round trip, so I move that choice into valueForRound and let both templates call it. The draw still goes through an int64_t distribution, for the reason the present comment gives, and checkWriting still picks its value before it draws the width offset.

For the character check I prefer an exhaustive test to another random one. There are only 256 byte codes, and the places that matter are before the digits, between them and after them, so 768 short texts cover the question completely and need no seed. A random test of spoiled numbers would need a model to decide which spoiled texts are still valid, and it would report a failure less clearly than a byte code and a place do.

The expected results follow from rules the tests already rely on: trimming removes codes 0 to 32 and 128 to 255 at the ends, a zero byte ends the text, and only digits with a leading minus sign are accepted. So code 200 before 42 reads 42, between 4 and 2 it is refused, and after 42 it is dropped. Code 127 is not trimmed, so it is refused in all three places. A minus sign is valid only before the digits, where the text reads as 0u - 42u.

The zero byte needs its own branch. Before 42 it leaves an empty text, which reads as 0 rather than 42, and between the digits it cuts the text to 4. After 42 it makes no difference, so the general rule for trimmed codes covers it. The digits themselves are the other special case: the code for 7 gives 742, 472 and 427 in the three places. Because each check carries a label with the code and the place, a failure can be read even when the byte is not printable.

Cutting to the destination width also has gaps at the type limits. Near 2147483648 the table tries only that number itself, so I add the values just outside the ranges of the narrower signed types and the two numbers around the lowest 32-bit value. For instance, -2147483649 has a magnitude that fits in 32 bits, so its negation gives 0x7FFFFFFF and slong reads 2147483647. These values go through expectBits, which compares every member with the low bits of the same number.

CutToTheDestinationWidth gets literal expectations for pairs of types as well. The text 200 has to read as -56 in schar and 200 in uchar, and 40000 as -25536 in sint and 40000 in uint. These numbers are worked out by hand and do not come from the casts in expectBits, so a mistake in that function would not hide a mistake in the library. Nothing outside the tests has to change, and every comparison made today stays in place or is covered by a stricter one.

@@ -58,6 +58,17 @@
   EXPECT_EQ(r.uint, static_cast<uint16_t>(bits)) << text;
   EXPECT_EQ(r.slong, static_cast<int32_t>(bits)) << text;
   EXPECT_EQ(r.ulong, bits) << text;
+}
+
+// A refused text must leave all six destinations as they were filled before the call.
+void expectRefused(const Read& r, const std::string& text) {
+  EXPECT_EQ(r.status, -1) << text;
+  EXPECT_EQ(r.schar, kUntouched) << text << ": signed char changed";
+  EXPECT_EQ(r.uchar, kUntouched) << text << ": unsigned char changed";
+  EXPECT_EQ(r.sint, 0x5A5A) << text << ": int changed";
+  EXPECT_EQ(r.uint, 0x5A5A) << text << ": unsigned int changed";
+  EXPECT_EQ(r.slong, 0x5A5A5A5A) << text << ": long changed";
+  EXPECT_EQ(r.ulong, 0x5A5A5A5Au) << text << ": unsigned long changed";
 }
 
 struct ReadCase {
@@ -93,6 +104,13 @@
       {"-4294967295", true, 1},
       {"-4294967296", true, 0xFFFFFFFF},
       {"2147483648", true, 0x80000000},
+      // Just outside the narrower signed types, then the lowest int32_t and one below it.
+      {"128", true, 128},
+      {"-129", true, 0u - 129u},
+      {"32768", true, 32768},
+      {"-32769", true, 0u - 32769u},
+      {"-2147483648", true, 0x80000000},
+      {"-2147483649", true, 0x7FFFFFFF},
       {"+5", false, 0},
       {"1e5", false, 0},
       {"4 2", false, 0},
@@ -111,9 +129,7 @@
     if (c.ok) {
       expectBits(r, c.bits, c.text);
     } else {
-      EXPECT_EQ(r.status, -1) << c.text;
-      EXPECT_EQ(r.uchar, kUntouched) << c.text << ": destination changed";
-      EXPECT_EQ(r.ulong, 0x5A5A5A5Au) << c.text << ": destination changed";
+      expectRefused(r, c.text);
     }
   }
 }
@@ -125,6 +141,16 @@
   EXPECT_EQ(readAll(Field("70000")).sint, 4464);
   EXPECT_EQ(readAll(Field("-5")).uint, 65531);
   EXPECT_EQ(readAll(Field("-1")).ulong, 4294967295u);
+  // The same bits differ in value between the signed and the unsigned type of one width.
+  const Read r8 = readAll(Field("200"));
+  EXPECT_EQ(r8.schar, -56);
+  EXPECT_EQ(r8.uchar, 200);
+  const Read r16 = readAll(Field("40000"));
+  EXPECT_EQ(r16.sint, -25536);
+  EXPECT_EQ(r16.uint, 40000);
+  const Read r32 = readAll(Field("4294967295"));
+  EXPECT_EQ(r32.slong, -1);
+  EXPECT_EQ(r32.ulong, 4294967295u);
 }
 
 // Random digit strings with random trimmable padding, against a model that
@@ -169,23 +195,70 @@
   }
 }
 
+// Every byte code before, between and after the digits 4 and 2. Only digits and a leading minus
+// sign are valid; codes 0..32 and 128..255 are trimmed at the ends; a zero byte ends the text.
+TEST(IntegerFields, EveryByteAroundDigits) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string label = "byte " + std::to_string(code);
+    const bool isDigit = code >= '0' && code <= '9';
+    const bool trimmed = code <= 32 || code >= 128;
+    const uint32_t digit = isDigit ? static_cast<uint32_t>(code - '0') : 0;
+
+    const Read before = readAll(Field(byte + "42"));
+    if (isDigit) {
+      expectBits(before, digit * 100 + 42, label + " before");
+    } else if (code == '-') {
+      expectBits(before, 0u - 42u, label + " before");
+    } else if (trimmed) {
+      // After a leading zero byte no text is left, and an empty text reads as 0.
+      expectBits(before, code == 0 ? 0 : 42, label + " before");
+    } else {
+      expectRefused(before, label + " before");
+    }
+
+    const Read between = readAll(Field("4" + byte + "2"));
+    if (isDigit) {
+      expectBits(between, 402 + digit * 10, label + " between");
+    } else if (code == 0) {
+      expectBits(between, 4, label + " between");
+    } else {
+      expectRefused(between, label + " between");
+    }
+
+    const Read after = readAll(Field("42" + byte));
+    if (isDigit) {
+      expectBits(after, 420 + digit, label + " after");
+    } else if (trimmed) {
+      expectBits(after, 42, label + " after");
+    } else {
+      expectRefused(after, label + " after");
+    }
+  }
+}
+
+// The first three rounds give the smallest value, the largest and 0, which random draws would
+// rarely hit for the wide types; later rounds give random values.
+template <typename T>
+T valueForRound(int round, std::mt19937_64& random) {
+  using L = std::numeric_limits<T>;
+  if (round == 0) return L::min();
+  if (round == 1) return L::max();
+  if (round == 2) return T(0);
+  // Drawn as int64_t because the standard does not allow distributions over 8-bit types, and
+  // because it covers the ranges of both int32_t and uint32_t.
+  std::uniform_int_distribution<int64_t> any(L::min(), L::max());
+  return static_cast<T>(any(random));
+}
+
 // Writing: the decimal text right-aligned in exactly width characters, or a
 // failure that leaves the destination alone when it needs more room.
 template <typename T, int16_t (*Write)(char*, T, uint16_t)>
 void checkWriting(const char* what, uint64_t seed) {
   auto random = seededRandom(seed, what);
-  using L = std::numeric_limits<T>;
-  // Drawn as int64_t because the standard does not allow distributions over 8-bit types, and
-  // because it covers the ranges of both int32_t and uint32_t.
-  std::uniform_int_distribution<int64_t> any(L::min(), L::max());
   std::uniform_int_distribution<int> widthOffset(-2, 4);
   for (int i = 0; i < 5000; ++i) {
-    // The first three rounds are the smallest value, the largest and 0, which random draws would
-    // rarely hit for the wide types.
-    const T value = i < 3 ? (i == 0   ? L::min()
-                             : i == 1 ? L::max()
-                                      : T(0))
-                          : static_cast<T>(any(random));
+    const T value = valueForRound<T>(i, random);
     const std::string decimal = std::to_string(value);
     // The width runs from two characters too few to four too many: for -128 that is 2 to 8.
     const int width = static_cast<int>(decimal.size()) + widthOffset(random);
@@ -247,19 +320,37 @@
   EXPECT_EQ(dest.text(), " 200");
 }
 
+// Whatever Write puts into a field, readBack of the same type must return unchanged.
+template <typename T, int16_t (*Write)(char*, T, uint16_t), typename ReadBack>
+void checkRoundTrip(const char* what, uint64_t seed, ReadBack readBack) {
+  auto random = seededRandom(seed, what);
+  for (int i = 0; i < 5000; ++i) {
+    const T value = valueForRound<T>(i, random);
+    const std::string decimal = std::to_string(value);
+    // In the exact width only the width itself ends the number. The longest value, -2147483648,
+    // needs 11 characters, so 20 leaves leading blanks in every round and the read must trim them.
+    for (const std::size_t width : {decimal.size(), std::size_t{20}}) {
+      Field dest(width, '#');
+      ASSERT_EQ(Write(dest.data(), value, dest.width()), 0) << decimal << " width " << width;
+      // Every bit starts out wrong, so a read that stores nothing is noticed for any value.
+      T back = static_cast<T>(~value);
+      ASSERT_EQ(readBack(&back, dest.data(), dest.width()), 0) << decimal << " width " << width;
+      ASSERT_EQ(back, value) << decimal << " width " << width;
+    }
+  }
+}
+
 TEST(IntegerFields, RoundTrip) {
-  auto random = seededRandom(0x5EED0108, "IntegerRoundTrip");
-  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
-  for (int i = 0; i < 5000; ++i) {
-    const int32_t v = any(random);
-    // The longest value, -2147483648, needs 11 characters, so 20 leaves leading blanks in every
-    // round and the read must trim them.
-    Field dest(20, '#');
-    ASSERT_EQ(KWLONGINT2CARR(dest.data(), v, 20), 0);
-    int32_t back = 0;
-    ASSERT_EQ(KWCARR2LONGINT(&back, dest.data(), 20), 0);
-    ASSERT_EQ(back, v);
-  }
+  checkRoundTrip<int32_t, KWLONGINT2CARR>("long round trip", 0x5EED0108, KWCARR2LONGINT);
+  checkRoundTrip<int8_t, KWSIGNEDCHAR2CARR>("signed char round trip", 0x5EED0109,
+                                            KWCARR2SIGNEDCHAR);
+  checkRoundTrip<uint8_t, KWUNSIGNEDCHAR2CARR>("unsigned char round trip", 0x5EED010A,
+                                               KWCARR2UNSIGNEDCHAR);
+  checkRoundTrip<int16_t, KWINT2CARR>("int round trip", 0x5EED010B, KWCARR2INT);
+  checkRoundTrip<uint16_t, KWUNSIGNEDINT2CARR>("unsigned int round trip", 0x5EED010C,
+                                               KWCARR2UNSIGNEDINT);
+  checkRoundTrip<uint32_t, KWUNSIGNEDLONGINT2CARR>("unsigned long round trip", 0x5EED010D,
+                                                   KWCARR2UNSIGNEDLONGINT);
 }
 
 }  // namespace
